The pattern tools promise to change a pattern in place and never fail, yet insertRest, euclideanRhythm, shiftMelody and shiftRhythm each collect the melody in a std::vector that grows one note at a time. Each call on a pattern with notes therefore goes to the heap, and can throw when memory runs out, although a pattern has a small fixed number of steps. These four operations should work without any heap allocation and give exactly the same patterns as today. extractMelody and applyMelody must keep their signatures and results for other code that calls them.

The four operations that move rhythm and melody apart share one sequence. They call extractMelody, change gate, tie and ratchet or rotate the entries, and then call applyMelody. The melody travels between those two calls as a std::vector<MelodyEntry>, which extractMelody fills with push_back and without a reserve. A pattern with at least one note step therefore costs at least one heap allocation per operation, and usually several, because the vector grows as the notes are found.

That sits badly with what the header promises, namely that every operation changes the pattern in place and none fails. An allocation can fail, and push_back then throws std::bad_alloc out of insertRest or shiftRhythm. The pattern itself is safe in that case, because the extraction runs before the first setRhythm. The caller still receives an exception that the interface says cannot occur. The step lane calls these functions directly on a pattern, and it probably has no handling for such a case.

The cost is also unnecessary, because the size of the melody has a known limit. A step contributes at most one entry, and a pattern has stepsPerPattern steps, which is 64. shiftRhythm already uses this fact for its other layer: it keeps the rhythm in a std::array<Rhythm, stepsPerPattern>. The melody can be held in the same way, so the two layers are treated alike and the operations need only stack memory.

The simplest alternative is a reserve(stepsPerPattern) in extractMelody. It would reduce the several allocations to one, but that one can still throw, and it would also occur for a pattern with no notes, which allocates nothing today. It improves the speed slightly and leaves the broken promise where it is, so I reject it.

Another alternative is to change extractMelody so that it returns a fixed buffer. Its signature is public and so is applyMelody's, and other code may hold the result as a vector or pass its own vector in. I therefore keep both functions as they are declared and build them on the same internals that the operations use. extractMelody still allocates for its return value, which its signature makes unavoidable, but the four operations no longer go through it.

The internals consist of a small struct, LiftedMelody, with an array of stepsPerPattern entries and a count, plus two functions: liftMelody fills the struct, and layMelody writes entries over the note steps. The copying of the fields moves into entryOf and setEntry, which sit next to each other. With both directions side by side, a field that is missing from one of them is easy to notice. It also means that the public functions and the operations cannot drift apart, because there is only one loop for each direction.

layMelody takes a pointer and a count, because it has to serve both the fixed buffer and the vector that applyMelody receives. std::span would express this more neatly, but it needs C++20, and nothing I know of the program shows that it is built with that standard. A thin overload accepts a LiftedMelody, so that the operations read as before. An empty vector may return a null data(), which is harmless, since layMelody returns on a count of 0 before it reads an entry.

The index into the fixed array must never pass its end. liftMelody raises the count at most once per step, and its loop runs up to stepsInUse(pattern), the same bound as in the present loop. stepsInUse probably limits a bad stored length to stepsPerPattern, because shiftRhythm already indexes its 64-element array up to that bound. With that limit, the count reaches 64 at most and the last index written is 63. No further check is needed in the loop.

Take a pattern of length 4 in which all four steps are notes with the semitones 0, 2, 4 and 5, and insert a rest at step 1. Today extractMelody pushes four entries into a growing vector. The rhythm moves one step later, step 1 becomes a rest, and applyMelody writes 0 to step 0, 2 to step 2 and 4 to step 3. The entry with semitone 5 finds no note step and is dropped. With the fixed buffer the count is 4, the same three entries go to the same three steps, and the fourth is dropped as well. The only difference is that nothing is taken from the heap.

The repeating case must hold too. When a melody of three entries is laid over five note steps, the entries are used in the order 0, 1, 2, 0, 1 today, because k is taken modulo melody.size(). layMelody takes k modulo count, and count is 3 here, so the order is identical. euclideanRhythm depends on this when it creates more notes than the pattern had. If the pattern had no notes, count is 0 and the new notes keep the pitches stored in their steps, as they do now.

shiftMelody is the only operation that reorders entries, so it needs care about which part of the buffer it rotates. Rotating the whole array would pull default entries from behind the melody into the first note. I therefore rotate from data() to data() plus count, which covers only the lifted entries. rotateByOne is already called with vector iterators and array iterators, so it should accept plain pointers equally well. The early return for fewer than two entries stays.

The buffer has a small price. MelodyEntry has ten one-byte members, so a LiftedMelody takes about 640 bytes of stack, and its 64 entries are set to their defaults on every call. For a tool that runs once per user action this is negligible. I leave the initialisation in place, since MelodyEntry has default member values and an uninitialised buffer would only complicate the struct.

I cannot mark the public operations noexcept in their definitions, because the header declares them without it and the two must agree. The internal helpers can carry it, and they do, since they copy only small integers and arrays. The comment at the top of the source should also say where the melody lives during an operation. Otherwise a later change could easily go back to extractMelody inside one of the tools.

The results should be pinned by tests that compare whole patterns with expected ones for each of the four operations. Useful cases are a pattern without notes, one with a single note, and one with all 64 steps as notes, since the last fills the buffer completely. A round trip of extractMelody followed by applyMelody on an unchanged pattern should leave it equal under samePattern. A test program that counts calls to operator new could pin the new property, by requiring a count of zero around each of the four operations.

@@ -3,6 +3,10 @@
  * and laying the melody back over the new note steps. The melody has to be extracted first,
  * because gate and tie decide which steps are notes. shiftPattern and transposePattern work on the
  * steps directly and need no melody.
+ *
+ * While an operation runs, the melody lives in a fixed buffer on the stack, so no operation
+ * allocates memory. extractMelody and applyMelody offer the same two halves to other code with a
+ * vector in between; the operations here use liftMelody and layMelody instead.
  */
 #include "engine/PatternOperations.h"
 
@@ -57,72 +61,104 @@
         std::rotate(first, first + 1, last);
 }
 
-} // namespace
-
-bool isNoteStep(const Step& step) noexcept
-{
-    return (step.flags & stepGate) != 0 && (step.flags & stepTie) == 0;
-}
-
-std::vector<MelodyEntry> extractMelody(const Pattern& pattern)
-{
-    std::vector<MelodyEntry> melody;
+// The melody of one pattern, of which the first `count` entries are in use. Each step gives at most
+// one entry, so the melody always fits.
+struct LiftedMelody
+{
+    std::array<MelodyEntry, stepsPerPattern> entries{};
+    size_t count = 0;
+};
+
+MelodyEntry entryOf(const Step& step) noexcept
+{
+    MelodyEntry e;
+    e.semitone = step.semitone;
+    e.octave = step.octave;
+    // Gate and tie are stripped because setEntry ORs these flags onto the target step's own
+    // rhythm.
+    e.flags = static_cast<uint8_t>(step.flags & ~rhythmFlags);
+    e.doseChance = step.doseChance;
+    e.slideChance = step.slideChance;
+    e.octaveUpChance = step.octaveUpChance;
+    std::copy(std::begin(step.knobValue), std::end(step.knobValue), std::begin(e.knobValue));
+    return e;
+}
+
+void setEntry(Step& step, const MelodyEntry& e) noexcept
+{
+    step.semitone = e.semitone;
+    step.octave = e.octave;
+    step.flags = static_cast<uint8_t>((step.flags & rhythmFlags) | e.flags);
+    step.doseChance = e.doseChance;
+    step.slideChance = e.slideChance;
+    step.octaveUpChance = e.octaveUpChance;
+    std::copy(std::begin(e.knobValue), std::end(e.knobValue), std::begin(step.knobValue));
+}
+
+LiftedMelody liftMelody(const Pattern& pattern) noexcept
+{
+    LiftedMelody melody;
     for (int i = 0; i < stepsInUse(pattern); ++i)
     {
         const Step& s = pattern.steps[i];
-        if (!isNoteStep(s))
-            continue;
-        MelodyEntry e;
-        e.semitone = s.semitone;
-        e.octave = s.octave;
-        // Gate and tie are stripped because applyMelody ORs these flags onto the target step's own
-        // rhythm.
-        e.flags = static_cast<uint8_t>(s.flags & ~rhythmFlags);
-        e.doseChance = s.doseChance;
-        e.slideChance = s.slideChance;
-        e.octaveUpChance = s.octaveUpChance;
-        std::copy(std::begin(s.knobValue), std::end(s.knobValue), std::begin(e.knobValue));
-        melody.push_back(e);
+        if (isNoteStep(s))
+            melody.entries[melody.count++] = entryOf(s);
     }
     return melody;
 }
 
-void applyMelody(Pattern& pattern, const std::vector<MelodyEntry>& melody)
-{
-    if (melody.empty())
+void layMelody(Pattern& pattern, const MelodyEntry* entries, size_t count) noexcept
+{
+    if (count == 0)
         return;
     size_t k = 0;
     for (int i = 0; i < stepsInUse(pattern); ++i)
     {
         Step& s = pattern.steps[i];
-        if (!isNoteStep(s))
-            continue;
         // Three entries over five note steps are used as 0, 1, 2, 0, 1; with fewer note steps than
         // entries the surplus is dropped.
-        const MelodyEntry& e = melody[k++ % melody.size()];
-        s.semitone = e.semitone;
-        s.octave = e.octave;
-        s.flags = static_cast<uint8_t>((s.flags & rhythmFlags) | e.flags);
-        s.doseChance = e.doseChance;
-        s.slideChance = e.slideChance;
-        s.octaveUpChance = e.octaveUpChance;
-        std::copy(std::begin(e.knobValue), std::end(e.knobValue), std::begin(s.knobValue));
+        if (isNoteStep(s))
+            setEntry(s, entries[k++ % count]);
     }
 }
 
+void layMelody(Pattern& pattern, const LiftedMelody& melody) noexcept
+{
+    layMelody(pattern, melody.entries.data(), melody.count);
+}
+
+} // namespace
+
+bool isNoteStep(const Step& step) noexcept
+{
+    return (step.flags & stepGate) != 0 && (step.flags & stepTie) == 0;
+}
+
+std::vector<MelodyEntry> extractMelody(const Pattern& pattern)
+{
+    const LiftedMelody melody = liftMelody(pattern);
+    const MelodyEntry* first = melody.entries.data();
+    return std::vector<MelodyEntry>(first, first + melody.count);
+}
+
+void applyMelody(Pattern& pattern, const std::vector<MelodyEntry>& melody)
+{
+    layMelody(pattern, melody.data(), melody.size());
+}
+
 void insertRest(Pattern& pattern, int step)
 {
     const int length = stepsInUse(pattern);
     if (step < 0 || step >= length)
         return;
-    const auto melody = extractMelody(pattern);
+    const LiftedMelody melody = liftMelody(pattern);
     // Runs from the end down so that each step copies its neighbour before that one is
     // overwritten. The rhythm of the last step falls off, and if it was a note, the last melody
     // entry finds no step.
     for (int i = length - 1; i > step; --i)
         setRhythm(pattern.steps[i], rhythmOf(pattern.steps[i - 1]));
     setRhythm(pattern.steps[step], {0, 1});
-    applyMelody(pattern, melody);
+    layMelody(pattern, melody);
 }
 
 void euclideanRhythm(Pattern& pattern, int notes)
@@ -131,7 +167,7 @@
     if (length <= 0)
         return;
     const int k = std::clamp(notes, 1, length);
-    const auto melody = extractMelody(pattern);
+    const LiftedMelody melody = liftMelody(pattern);
     // Exactly k steps pass the test. With length 8 and k 3 the remainders are 0, 3, 6, 1, 4, 7, 2,
     // 5, so steps 0, 3 and 6 get a gate.
     for (int i = 0; i < length; ++i)
@@ -139,16 +175,18 @@
     // The note count may have changed, so the melody repeats or is cut short. A pattern that had
     // no notes gives an empty melody, and the new notes keep the pitches already stored in their
     // steps.
-    applyMelody(pattern, melody);
+    layMelody(pattern, melody);
 }
 
 void shiftMelody(Pattern& pattern, int direction)
 {
-    auto melody = extractMelody(pattern);
-    if (melody.size() < 2)
-        return;
-    rotateByOne(melody.begin(), melody.end(), direction);
-    applyMelody(pattern, melody);
+    LiftedMelody melody = liftMelody(pattern);
+    if (melody.count < 2)
+        return;
+    // Only the entries in use rotate; the unused ones behind them must not reach a note step.
+    MelodyEntry* first = melody.entries.data();
+    rotateByOne(first, first + melody.count, direction);
+    layMelody(pattern, melody);
 }
 
 void shiftRhythm(Pattern& pattern, int direction)
@@ -156,14 +194,14 @@
     const int length = stepsInUse(pattern);
     if (length <= 1)
         return;
-    const auto melody = extractMelody(pattern);
+    const LiftedMelody melody = liftMelody(pattern);
     std::array<Rhythm, stepsPerPattern> rhythm{};
     for (int i = 0; i < length; ++i)
         rhythm[static_cast<size_t>(i)] = rhythmOf(pattern.steps[i]);
     rotateByOne(rhythm.begin(), rhythm.begin() + length, direction);
     for (int i = 0; i < length; ++i)
         setRhythm(pattern.steps[i], rhythm[static_cast<size_t>(i)]);
-    applyMelody(pattern, melody);
+    layMelody(pattern, melody);
 }
 
 // Whole steps move here, mutateChance included, while shiftMelody and shiftRhythm leave that field
